The time tests change the process's zone by a call that stays in force until the next such call or the end of the test. Two tests switch zones halfway, so a reader has to track the last switch to know which zone a check runs under. Make the zone's extent visible in the code: it should hold for a block and go back to what was there before, including an unset TZ. The checks made after a halfway switch should stand in tests of their own. Pin the restoring with a test, and keep every present check.

The zone handling sits in a fixture, ZoneTest. It reads TZ into saved_ when the fixture is built, offers use_zone to change TZ, and puts the saved value back in TearDown. The restoring works, so this is no bug in the results. The weakness is in how the code reads: use_zone is a plain call whose effect lasts until another use_zone or the end of the test, and nothing at the call says so.

That matters most where a test calls it twice. RoundTripsToTheMicrosecond starts with use_zone(kBerlin), and after its loop calls use_zone(kUtc) for the now_iso check. EpochHelpersAndStrftime goes the other way, from kUtc to kBerlin, for its last line. The expected text "14:00 CEST" only makes sense once the reader has found the switch just above it and noticed that it overrides the one at the top.

The fixture also spreads one idea over three members. The old value is captured by a lambda that is called on the spot in a member initializer, the change happens in use_zone, and the undoing happens in TearDown. The set, unset and tzset calls are divided between the last two. C++ has a more direct idiom for "change this, then put it back": an object whose constructor makes the change and whose destructor undoes it.

So I replace the fixture with a small guard class, ScopedZone. Its constructor saves the current TZ and sets the new one, and its destructor restores the saved value. The extent of a zone is then the extent of a block, which the reader can see from the braces. The header this test includes already brings in CancelCallback, which removes a callback at the end of its scope, so the shape is familiar in this program.

I considered keeping the fixture and letting use_zone return a guard. That would leave two ways of restoring, TearDown and the guard, with a question about which one wins. I also considered keeping use_zone as it is and only splitting the two tests. That would fix today's readings, but the next test could switch halfway again, and the capture, change and undo would still be spread over three members.

Inside ScopedZone, a private static set does all the writing. Given a text it calls setenv, given a null pointer it calls unsetenv, and in both cases it calls tzset afterwards, because localtime_r is not required to read TZ again itself. The constructor and the destructor both go through it, so neither can forget the tzset. Today use_zone and TearDown each carry their own copy of that step.

The saved value keeps its two careful points. It is a copied string, because setenv may invalidate the pointer that getenv returned, and it is an optional, so an unset TZ stays distinct from an empty one. Order matters here: saved_ is set up in the constructor's initializer list, before the body changes TZ, so the guard cannot record its own zone as the old one. Copying is deleted, since two guards holding the same saved value would restore it twice.

The difference shows when one zone stands inside another. Take kWinterNoonUtc, which is 1768046400 seconds after the epoch, or 12:00 UTC. Under use_zone(kBerlin) its local hour is 13, and after a later use_zone(kUtc) it is 12. With the fixture it then stays 12, because saved_ holds what the process had before the test and not Berlin. With guards, the inner one saves Berlin's text, so when its block ends the local hour is 13 again.

The other case worth following is a process with no TZ at all. Today saved_ is empty, the test sets whatever it likes, and TearDown calls unsetenv. With the guard, saved_ is empty too, the destructor passes a null pointer to set, and set calls unsetenv followed by tzset. The process ends up in the same state, only at the end of the guard's block.

The two tests that switch halfway are split, so that the check under the second zone gets its own test. The now_iso comparison becomes NowIsoIsNotBehindTheRealClock under kUtc, and the "%H:%M %Z" check becomes StrftimeNamesTheZoneInForce under kBerlin. I prefer this to an inner block, because neither check uses anything set up earlier in its old test. Anyone who lists or filters the tests by name will see these two new names; the existing test names stay.

In the formatting test the zone comes from each case, so the guard is declared in the loop body. TZ is therefore restored after every case rather than once after the last. That costs a few more environment calls, which do not matter here, and each EXPECT_EQ still runs while its own case's zone is in force.

With the fixture gone, the IsoTest alias goes as well, and the ISO tests become TEST instead of TEST_F. They have to change together, because googletest does not allow TEST and TEST_F to share a suite name. A fatal assertion that leaves a test early is still covered, since the guard's destructor runs on that return. The comment at the top of the file names the fixture, so it has to speak of the guard instead. Its warning against running these tests side by side in one process remains true, as TZ is still shared by the whole process.

The guard deserves a test of its own, because a guard that restored wrongly could let one test's zone leak into the next without any check noticing. The test nests kUtc inside kBerlin and expects local hours 13, 12 and 13 for kWinterNoonUtc. It then unsets TZ with a guard given a null pointer, nests kUtc inside that, and expects getenv to return null afterwards. The first half would catch a restore that skips tzset on a C library that does not read TZ by itself, and the second would catch one that leaves an empty TZ where there was none.

For the hours I call localtime_r directly instead of going through iso_format. The question in that test is whether the C library sees the right zone, and asking it directly keeps a fault in the formatting code from looking like a fault in the guard. The values being checked elsewhere do not change: every expectation the present tests make is still made, under the same zone as before.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between wall-clock times and ISO text in the process's local zone, and the
- * clocks, sleepers and cancel tokens that waiting code is built on. The ISO tests set TZ through
- * the ZoneTest fixture, which puts the old value back; as TZ belongs to the whole process, they
+ * clocks, sleepers and cancel tokens that waiting code is built on. Tests that need a zone set TZ
+ * through a ScopedZone, which puts the old value back; as TZ belongs to the whole process, they
  * must not run side by side in one process. The fake clock and sleeper take a retry loop through
  * its waits without real delay, while the real ones are tested with short sleeps and a cancel from
  * another thread.
@@ -27,43 +27,69 @@
 // offset.
 constexpr const char* kUtc = "UTC0";
 
-// Sets the process's zone for one test and puts the old one back.
-class ZoneTest : public ::testing::Test {
- protected:
+// Sets the process's zone until the end of the enclosing block, then puts back the one it found.
+// Guards can be nested. A null zone leaves TZ unset for the block.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : saved_(current()) { set(tz); }
+  ~ScopedZone() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // The text is copied because setenv may invalidate what getenv returned, and an unset TZ is kept
+  // apart from an empty one so that the destructor can unset it again.
+  static std::optional<std::string> current() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return std::nullopt;
+    return std::string(tz);
+  }
   // tzset makes the C library read TZ again; localtime_r is not required to do so itself.
-  void use_zone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+  static void set(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
-  // Read while the fixture is built, before a test body can change TZ. The text is copied because
-  // setenv may invalidate what getenv returned, and an unset TZ is kept apart from an empty one so
-  // that TearDown can unset it again.
-  std::optional<std::string> saved_ = [] {
-    const char* tz = std::getenv("TZ");
-    return tz ? std::optional<std::string>(tz) : std::nullopt;
-  }();
+  const std::optional<std::string> saved_;
 };
 
 // 2026-01-10T12:00:00Z and 2026-07-01T12:00:00Z.
 const SystemTime kWinterNoonUtc{seconds(1768046400)};
 const SystemTime kSummerNoonUtc{seconds(1782907200)};
 
-using IsoTest = ZoneTest;
+// A guard restores what it found: the outer guard's zone when it is nested, and an unset TZ as
+// unset. The hour is read from the C library itself, which shows that it has taken up the change.
+TEST(ScopedZoneTest, PutsBackWhatItFound) {
+  const auto local_hour = [] {
+    std::time_t secs = system_clock::to_time_t(kWinterNoonUtc);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm.tm_hour;
+  };
+  ScopedZone outer(kBerlin);
+  EXPECT_EQ(local_hour(), 13);
+  {
+    ScopedZone inner(kUtc);
+    EXPECT_EQ(local_hour(), 12);
+  }
+  EXPECT_EQ(local_hour(), 13);
+
+  ScopedZone unset(nullptr);
+  {
+    ScopedZone inner(kUtc);
+    EXPECT_STREQ(std::getenv("TZ"), kUtc);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Digits below the microsecond are cut, not rounded: 999999999 ns gives .999999 and 500 ns gives
 // no fraction. One microsecond before the epoch has to borrow from the seconds and print as
 // 23:59:59.999999.
-TEST_F(IsoTest, FormatsLocalTimeWithMicrosecondsOnlyWhenThereAreAny) {
+TEST(IsoTest, FormatsLocalTimeWithMicrosecondsOnlyWhenThereAreAny) {
   struct Case {
     const char* zone;
     SystemTime time;
@@ -81,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    use_zone(c.zone);
+    ScopedZone zone(c.zone);
     EXPECT_EQ(iso_format(c.time), c.text);
   }
 }
@@ -90,8 +116,8 @@
 // before, so 13 hours before noon. A given offset is subtracted instead, 14:30+02:30 giving 12:00
 // UTC. Fractions of up to nine digits are cut to microseconds; ten digits are refused. Bad texts
 // give nullopt, not an exception.
-TEST_F(IsoTest, ParsesLocalTextsAndAppliesOffsets) {
-  use_zone(kBerlin);
+TEST(IsoTest, ParsesLocalTextsAndAppliesOffsets) {
+  ScopedZone zone(kBerlin);
   struct Case {
     std::string text;
     std::optional<SystemTime> time;
@@ -133,8 +159,8 @@
   }
 }
 
-TEST_F(IsoTest, RoundTripsToTheMicrosecond) {
-  use_zone(kBerlin);
+TEST(IsoTest, RoundTripsToTheMicrosecond) {
+  ScopedZone zone(kBerlin);
   std::mt19937_64 rng(7);
   std::vector<SystemTime> times = {kWinterNoonUtc, kSummerNoonUtc + 1us,
                                    SystemTime{seconds(946684800)}};
@@ -159,14 +185,17 @@
     EXPECT_EQ(*back, floor<microseconds>(t));
     EXPECT_EQ(iso_format(*back), text);
   }
-  use_zone(kUtc);
+}
+
+TEST(IsoTest, NowIsoIsNotBehindTheRealClock) {
+  ScopedZone zone(kUtc);
   auto now = real_clock().now();
   auto text = now_iso();
   EXPECT_GE(*parse_iso(text), floor<microseconds>(now));
 }
 
-TEST_F(IsoTest, EpochHelpersAndStrftime) {
-  use_zone(kUtc);
+TEST(IsoTest, EpochHelpersAndStrftime) {
+  ScopedZone zone(kUtc);
   EXPECT_DOUBLE_EQ(unix_seconds(SystemTime{1500ms}), 1.5);
   EXPECT_EQ(unix_millis(kWinterNoonUtc + 519204us), 1768046400519);
   EXPECT_EQ(unix_millis(SystemTime{} - 1us), -1) << "rounds down before 1970 too";
@@ -183,7 +212,10 @@
   std::string long_pattern;
   for (int i = 0; i < 100; ++i) long_pattern += "%Y-";
   EXPECT_EQ(format_local(kWinterNoonUtc, long_pattern).size(), 500u);
-  use_zone(kBerlin);
+}
+
+TEST(IsoTest, StrftimeNamesTheZoneInForce) {
+  ScopedZone zone(kBerlin);
   EXPECT_EQ(format_local(kSummerNoonUtc, "%H:%M %Z"), "14:00 CEST");
 }
 
